The study tests say too little about what the JSON output reports for each candidate. Where they read that output, they mostly check names, order, or that two runs agree, so a wrong cost or a wrong budget verdict could pass unnoticed. The 600 budget is tried only with the table. Please have the tests also confirm, in the JSON, the cost of candidates that fit the budget and whether the budget covers them. This should include budgets just below and just above a cost, decimal costs, and names containing quotes. Existing checks must stay as they are.

The JSON of a study carries, for each candidate, a cost as text and an over-budget flag, and these are what a script reading the output acts on. The first case reads the JSON only through CandidateNames, so it fixes three names and their order. If the combination of the two measures were printed with the cost of a single measure, the names would still be right and that comparison would still pass.

The locale case has a similar gap. It runs the study in JSON under the C locale and under ru_RU.UTF-8, and requires the two outputs to be equal. That shows the output does not change with the locale, but not that it is correct. A mistake made in both runs leaves both strings equal. The sum 2001.75 is named in the comment on the table output, while the lines that compare the JSON name no cost.

The budget of 600 belongs to the table case, whose comment explains that each measure fits alone and that the two together cost 300 + 400 = 700. Nothing around it asks the same question of the JSON. The two formats are probably written by separate code, so a correct table does not prove that the JSON flag follows the option.

I want one helper that takes the JSON, a candidate's name, the expected cost and the expected verdict. ExpectCandidate parses the document, finds the candidate by name and compares the cost and over_budget fields. When the verdict is over budget, it also requires benefit and ratio to be null, because a candidate that the budget refuses carries no values there. With that in place, each expectation in a test is one line.

The alternative the file suggests is to extend the regular expression behind CandidateNames. Its own comment says that the pattern stops at the first quote and suits only names that contain no quote. Adding more fields to it would keep that limit and make the pattern harder to read. Parsing with nlohmann::json, which the file already uses, gives decoded names, so a name with a quote or a tab is found like any other.

I leave CandidateNames alone and do not rebuild it on the parser. It also pins the written form, with the name directly after the position, and a parsed object no longer shows that. Replacing it would quietly loosen the first case. The two helpers therefore answer different questions: one gives the order of names as written, the other gives the values that belong to a name.

A missing candidate needs a clear failure. The helper asserts that the search found something before it reads any field, and it prints the whole JSON if it did not. SCOPED_TRACE adds the candidate's name to any failure, since the same few lines serve many calls. The candidates array is copied into a local value before the iterators are taken, so they do not refer into a temporary document.

Take the first case as an example. Today the output is accepted once the names read "Обучение", "Обучение + Опасное", "Опасное". If the combination's cost came out as "300", that check would not notice. With the new expectations the three candidates must carry "300", "700" and "400", and none may be over budget, so the wrong "300" fails under the name of the combination.

The locale case gives a second example. Suppose the JSON ignored the budget of 5000 and judged against the default of 1500. "Дорогое", at 2000.25, would then be marked over budget in both locales, and the equality check would pass. The new line expects "2000.25" with the flag false, so it fails. The sum is expected as "2001.75", ungrouped and with a point, which is the form that output independent of the locale should have.

The budget deserves a case of its own in JSON. At 600 only the combination is refused, it takes position 3, and the listing sets 700 against 600. At 350 the second measure, at 400, is refused as well, while the first, at 300, stays within the budget and holds position 1. These two budgets show that the flag is decided for each candidate separately and is not set for the whole study.

I also want the limit tested close to the cost. At 699 the combination's 700 must be over budget, and at 701 it must not be. I do not pin a budget of exactly 700: the listing's wording and its ">" suggest that equality is allowed, but that still has to be checked. I also avoid a budget below the cheapest measure, because the command can refuse a study with status 2 and may do so there.

Names are the other edge. The measure "А;Б\t\"В\"" has a semicolon inside its name, and semicolons also separate the name from the cost. Checking that this candidate costs "300" shows that the split falls in the right place. Its combination with "Г" should cost "600", and finding it also shows that a joined name survives escaping. The existing check on the decoded name stays after these lines.

I do not require benefit and ratio to be present for candidates within the budget. That would be a reasonable rule, but for a measure that makes matters worse I would be guessing at what the study reports. The comment at the top of the file lists what the tests cover, so it should mention the budget's verdict too. Only the tests change, and the command's output and options stay as they are.

@@ -1,5 +1,6 @@
-// kestal-sim study: captures as ">>" makes them, the study's listing and totals, repeatability with
-// --seed, and numbers read alike and written by the locale.
+// kestal-sim study: captures as ">>" makes them, the study's listing and totals, each candidate's
+// cost and the budget's verdict on it, repeatability with --seed, and numbers read alike and written
+// by the locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 
 // Runs StudyCommand through Call with the given arguments and returns its Outcome.
 Outcome Study(const std::vector<std::string>& args) { return Call(StudyCommand, args); }
+
+// Checks one candidate of the JSON: its cost, kept as text, and whether it is over budget. One that
+// is over budget must have neither benefit nor ratio. The candidate is found by its decoded name, so
+// a name with a quote in it will do.
+void ExpectCandidate(const std::string& json, const std::string& name, const std::string& cost, bool overBudget)
+{
+    SCOPED_TRACE(name);
+    const auto candidates = nlohmann::json::parse(json)["candidates"];
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const nlohmann::json& c) {
+        return c.at("name").get<std::string>() == name;
+    });
+    ASSERT_TRUE(found != candidates.end()) << json;
+    EXPECT_EQ(found->at("cost").get<std::string>(), cost);
+    EXPECT_EQ(found->at("over_budget").get<bool>(), overBudget);
+    if (overBudget) {
+        EXPECT_TRUE(found->at("benefit").is_null());
+        EXPECT_TRUE(found->at("ratio").is_null());
+    }
+}
 
 // Captures the name that follows each "position" in the JSON, in order of appearance. The [^"]*
 // pattern stops at the first quote, so it suits only names that contain no quote.
@@ -46,6 +66,10 @@
     // Two measures give three candidates, each measure alone and the two together, and the ranking
     // puts them in this order.
     EXPECT_EQ(CandidateNames(first.out), (std::vector<std::string>{"Обучение", "Обучение + Опасное", "Опасное"}));
+    // The combination costs the sum of its measures, and the default budget covers all three.
+    ExpectCandidate(first.out, "Обучение", "300", false);
+    ExpectCandidate(first.out, "Обучение + Опасное", "700", false);
+    ExpectCandidate(first.out, "Опасное", "400", false);
     // Repeating the call with the same seed gives identical JSON, and identical table output in
     // the test's later two calls.
     EXPECT_EQ(Study(With(TwoMeasures, {"--format", "json"})).out, first.out);
@@ -78,6 +102,8 @@
                          "оператора"),
         std::string::npos)
         << outcome.out;
+    // The cheap measure stays within the default budget of 1500, whatever becomes of the other two.
+    ExpectCandidate(outcome.out, "Дешёвое", "300", false);
     // M01=9 shows up as a change from level Среднее to level Высокое.
     EXPECT_NE(outcome.out.find("\"before\":\"Среднее\",\"after\":\"Высокое\"}]}"), std::string::npos);
     // The combination costs 300 + 2000 = 2300, so it is over budget too. Its changes list is
@@ -85,6 +111,36 @@
     EXPECT_NE(outcome.out.find("{\"position\":3,\"name\":\"Дешёвое + Дорогое\",\"cost\":\"2300\",\"benefit\":null,"
                                "\"ratio\":null,\"over_budget\":true,\"changes\":[]}]}\n"),
               std::string::npos);
+}
+
+TEST(StudyCommand, JsonMarksTheCandidatesThatTheBudgetDoesNotCover)
+{
+    const auto study = [](const char* budget) {
+        return Study(With(TwoMeasures, {"--budget", budget, "--format", "json"}));
+    };
+    // 600 covers each measure alone, but not the 700 of the two together.
+    const Outcome both = study("600");
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.err, "");
+    ExpectCandidate(both.out, "Обучение", "300", false);
+    ExpectCandidate(both.out, "Опасное", "400", false);
+    ExpectCandidate(both.out, "Обучение + Опасное", "700", true);
+    // The refused combination comes last, and the listing says why it is refused.
+    EXPECT_NE(both.out.find("{\"position\":3,\"name\":\"Обучение + Опасное\","), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("\"Обучение + Опасное :\",\"      Затраты превышают имеющиеся ресурсы :\","
+                            "\"             700 > 600\""),
+              std::string::npos)
+        << both.out;
+    // 350 covers the first measure only, which then leads the ranking.
+    const Outcome single = study("350");
+    ASSERT_EQ(single.status, 0) << single.err;
+    ExpectCandidate(single.out, "Обучение", "300", false);
+    ExpectCandidate(single.out, "Опасное", "400", true);
+    ExpectCandidate(single.out, "Обучение + Опасное", "700", true);
+    EXPECT_NE(single.out.find("{\"position\":1,\"name\":\"Обучение\","), std::string::npos) << single.out;
+    // Just below and just above the combination's cost.
+    ExpectCandidate(study("699").out, "Обучение + Опасное", "700", true);
+    ExpectCandidate(study("701").out, "Обучение + Опасное", "700", false);
 }
 
 TEST(StudyCommand, TablePrintsTheListingThenTheCompactRows)
@@ -127,6 +183,11 @@
     ASSERT_EQ(json.status, 0) << json.err;
     // The JSON output must not depend on the locale.
     EXPECT_EQ(study("ru_RU.UTF-8", "json").out, json.out);
+    // It holds the costs ungrouped and with a point, and the budget of 5000 covers them all, also
+    // those above the default of 1500.
+    ExpectCandidate(json.out, "Дешёвое", "1.5", false);
+    ExpectCandidate(json.out, "Дорогое", "2000.25", false);
+    ExpectCandidate(json.out, "Дешёвое + Дорогое", "2001.75", false);
     const Outcome c = study("C", "table");
     EXPECT_EQ(study("C.UTF-8", "table").out, c.out);
     // The combined cost 1.5 + 2000.25 = 2001.75 appears ungrouped with a point under C, and
@@ -137,6 +198,11 @@
     const Outcome named = Study(
         {"--measure", "А;Б\t\"В\";300;H14=11", "--measure", "Г;300;M01=9", "-K", "2", "-N", "100", "--format", "json"});
     ASSERT_EQ(named.status, 0) << named.err;
+    // The semicolon inside the first name does not disturb the cost after it, and the combination
+    // joins the names as they were given.
+    ExpectCandidate(named.out, "А;Б\t\"В\"", "300", false);
+    ExpectCandidate(named.out, "Г", "300", false);
+    ExpectCandidate(named.out, "А;Б\t\"В\" + Г", "600", false);
     // Parsing with nlohmann::json checks that the escaped name decodes back to the exact original
     // characters.
     const auto candidates = nlohmann::json::parse(named.out)["candidates"];
